The keyboard host accepts both a single-line and a multi-line field as its target, but its test runs the shift, tap, backspace and layout sequence on a single-line field only. A host that mishandled the multi-line field would still pass that test. Please run the same sequence on both kinds of field with the same expectations. Please also cover what happens when the host's target changes: keys go to the new field and leave the other alone, a full multi-line field refuses a further key, and keys are dropped once the target has been destroyed.

PosKeyboardHost has two setTarget overloads, one for QLineEdit and one for QPlainTextEdit, and it keeps a separate pointer for each kind of editor. The test hostKeepsShiftLayoutAndFocus creates a QLineEdit, hands it to the host and does everything else on that one field. The multi-line overload is therefore not exercised by this sequence, although the host is meant to serve every field that brings a keyboard.

The editing functions already have overloads for both editors, but the host adds steps of its own. It has to choose the editor, apply the key to it, release shift after a character and leave the focus where it was. A mistake in that choice would not show up in a check that calls the editing functions directly, so the sequence has to run through the host with a multi-line target.

I make the existing test data-driven, with one boolean column that selects the kind of field. The alternative is a second copy of the long sequence for PosPlainTextEdit, but two copies would drift apart as soon as someone adjusted one of them. With two rows, the single-line run keeps its expected texts, and the multi-line run is held to exactly the same ones.

The body needs three things from the field: focus, text and selection. Focus comes from QWidget, so `edit` becomes a QWidget pointer and the hasFocus checks stay as they are. QLineEdit and QPlainTextEdit share no accessor for the text, but posTextEditState is declared for both and returns the text as part of its state. A small lambda, editText, calls the right overload, so each comparison stays a single line.

For the selection I use keyboardSetState, which has an overload for each editor. It sets the text as well, so I pass it the current text with the range 0 to 1. The text has just been compared with "Qw", so setting it again changes nothing that the test relies on. The step still selects the "Q", and backspace must still leave "w" with the caret at 0.

The texts are easy to follow. With the single-line field, the present sequence gives "Q" after shift and the letter, "Qw" after the finger tap, "w" after backspace over the selection, and "ب w" after the Arabic letter and the space. The new multi-line row expects the same four values. The last one also proves the caret position, because a caret left at the end would give "wب " instead.

The multi-line field takes more height than the line edit, so the keys probably sit at a different height in the window. That does not matter for the finger tap, because the test computes the centre of the "w" key with mapTo at the time of the tap. The wait for focus after setFocus also stays, since either kind of field may receive its focus only after the event loop has run.

Running the same sequence twice still leaves out a change of target, because each run has one field from start to end. The host holds two pointers, so the obvious mistake is to set one and forget to clear the other. I add hostFollowsItsTarget for this. It needs no window, because it calls key and backspace on the host directly and is about where the text goes, not about clicks or focus.

In that test, "a" goes to the line edit first, and the multi-line field must stay empty. After the switch, "b" and "c" must give "bc" in the multi-line field while the line edit keeps "a". If the old line edit pointer survived the switch and were preferred, the line edit would read "abc" and the multi-line field would be empty, so both comparisons would fail. Switching back and pressing backspace must then empty the line edit and leave the multi-line field alone, which covers the opposite direction.

The multi-line field in this test has a maximum length of 2. After "bc" it is full, so "d" must be refused and the text must stay "bc". This matters because the host stores its target as a plain QPlainTextEdit, while the limit belongs to PosPlainTextEdit, so the limit has to survive that conversion. Backspace then gives "b", which shows that a full field can still be shortened.

The host also has a signal, edited, which is documented to mean that a key has changed the target's text. I count it once, after "a", "b" and "c", and expect 3. Those three keys change the text on both kinds of target, so the count follows directly from that contract. I take the count before the refused key on purpose: whether the host stays silent for a key without effect would have to be checked in its own code first, and this test does not need to settle it.

The last case is a target that has been destroyed. The host keeps its targets in QPointer, and its header says that keys are dropped when there is no target. I make the multi-line field the target again, destroy it through its unique_ptr and send "e". The line edit must still be empty, so the key must not fall back to an earlier field, and a dangling pointer would most likely crash here. The comment at the top of the file also has to say that the host edits either kind of editor, so that it describes what the tests now cover.

@@ -2,9 +2,9 @@
  * Drives the two on-screen keyboards, the functions that edit text for them and the host that
  * joins a keyboard to a field. The editing functions are run on a plain state and on Qt's
  * single-line and multi-line editors, and the three results must agree. The panel reports keys and
- * layout requests through signals, and PosKeyboardHost turns them into edits, shift changes and
- * layout switches. Positions and lengths are counted in UTF-16 units throughout, so an emoji takes
- * two.
+ * layout requests through signals, and PosKeyboardHost turns them into edits of either kind of
+ * editor, shift changes and layout switches. Positions and lengths are counted in UTF-16 units
+ * throughout, so an emoji takes two.
  */
 #include "support/test_registry.h"
 #include "widgets/pos_keyboard_edit.h"
@@ -339,19 +339,33 @@
     }
 
     // The host: shift, a letter, shift released; a layout switch releases it too; keys go to the
-    // field without taking its focus, also when tapped with a finger.
+    // field without taking its focus, also when tapped with a finger. Both kinds of field that can
+    // be a target go through the same steps.
+    void hostKeepsShiftLayoutAndFocus_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("single-line field") << false;
+        QTest::newRow("multi-line field") << true;
+    }
     void hostKeepsShiftLayoutAndFocus()
     {
+        QFETCH(bool, multiLine);
         auto window = posTestWindow(900, 500);
         auto *column = new QVBoxLayout(window.get());
-        auto *edit = new QLineEdit(window.get());
+        // Only the field of this row exists; the other pointer stays null.
+        QLineEdit *line = multiLine ? nullptr : new QLineEdit(window.get());
+        PosPlainTextEdit *plain = multiLine ? new PosPlainTextEdit(window.get()) : nullptr;
+        QWidget *edit = multiLine ? static_cast<QWidget *>(plain) : line;
+        const auto editText = [line, plain] {
+            return (line ? posTextEditState(line) : posTextEditState(plain)).text;
+        };
         auto *panel = new PosOnScreenKeyboard(window.get());
         column->addWidget(edit);
         column->addWidget(panel);
         // Created after the window, the host is destroyed before it and so never outlives the
         // panel it points to.
         PosKeyboardHost host(panel);
-        host.setTarget(edit);
+        line ? host.setTarget(line) : host.setTarget(plain);
         edit->setFocus();
         // Focus may arrive only after the window system has answered, hence the wait.
         QTRY_VERIFY(edit->hasFocus());
@@ -360,7 +374,7 @@
         QVERIFY(host.shiftActive());
         QVERIFY(panel->shiftKey()->isChecked());
         QTest::mouseClick(keyboardKeyLabelled(*panel, QStringLiteral("Q")), Qt::LeftButton);
-        QCOMPARE(edit->text(), QStringLiteral("Q"));
+        QCOMPARE(editText(), QStringLiteral("Q"));
         QVERIFY(!host.shiftActive());
         // The letter used up the shift, so the captions are lower case again and no key reads "Q".
         QCOMPARE(keyboardKeyLabelled(*panel, QStringLiteral("Q")), nullptr);
@@ -374,14 +388,15 @@
         // and release therefore arrive as two events, as a tap needs.
         QTest::touchEvent(window.get(), finger).press(0, centre, window.get());
         QTest::touchEvent(window.get(), finger).release(0, centre, window.get());
-        QTRY_COMPARE(edit->text(), QStringLiteral("Qw"));
+        QTRY_COMPARE(editText(), QStringLiteral("Qw"));
         QVERIFY(edit->hasFocus());
 
         // Selects the "Q" of "Qw". Backspace must remove just the selection, which leaves "w" and
         // the caret at 0.
-        edit->setSelection(0, 1);
+        const PosTextEditState firstSelected{editText(), 0, 1};
+        line ? keyboardSetState(line, firstSelected) : keyboardSetState(plain, firstSelected);
         QTest::mouseClick(panel->backspaceKey(), Qt::LeftButton);
-        QCOMPARE(edit->text(), QStringLiteral("w"));
+        QCOMPARE(editText(), QStringLiteral("w"));
         QVERIFY(edit->hasFocus());
 
         QTest::mouseClick(panel->shiftKey(), Qt::LeftButton);
@@ -394,11 +409,52 @@
         QCOMPARE(panel->layoutDirection(), Qt::RightToLeft);
         QTest::mouseClick(keyboardKeyLabelled(*panel, QStringLiteral("ب")), Qt::LeftButton);
         QTest::mouseClick(panel->spaceKey(), Qt::LeftButton);
-        QCOMPARE(edit->text(), QStringLiteral("ب w")); // the caret stood at 0 after the backspace
+        QCOMPARE(editText(), QStringLiteral("ب w")); // the caret stood at 0 after the backspace
         QTest::mouseClick(panel->englishChip(), Qt::LeftButton);
         QCOMPARE(host.layout(), PosOnScreenKeyboardLayout::latin);
         QCOMPARE(panel->layoutDirection(), Qt::LeftToRight);
         QVERIFY(edit->hasFocus());
+    }
+
+    // Keys go to the current target alone, whichever kind of field it or the one before it is.
+    void hostFollowsItsTarget()
+    {
+        PosOnScreenKeyboard panel;
+        PosKeyboardHost host(&panel);
+        QLineEdit line;
+        auto plain = std::make_unique<PosPlainTextEdit>();
+        plain->setMaxLength(2);
+        QSignalSpy edits(&host, &PosKeyboardHost::edited);
+
+        host.setTarget(&line);
+        host.key(QStringLiteral("a"));
+        QCOMPARE(line.text(), QStringLiteral("a"));
+        QVERIFY(plain->toPlainText().isEmpty());
+
+        host.setTarget(plain.get());
+        host.key(QStringLiteral("b"));
+        host.key(QStringLiteral("c"));
+        QCOMPARE(plain->toPlainText(), QStringLiteral("bc"));
+        QCOMPARE(line.text(), QStringLiteral("a"));
+        // Each of the three keys so far changed the text of its target.
+        QCOMPARE(edits.size(), 3);
+
+        // The field is full now, and its limit holds for the host's keys too.
+        host.key(QStringLiteral("d"));
+        QCOMPARE(plain->toPlainText(), QStringLiteral("bc"));
+        host.backspace();
+        QCOMPARE(plain->toPlainText(), QStringLiteral("b"));
+
+        host.setTarget(&line);
+        host.backspace();
+        QVERIFY(line.text().isEmpty());
+        QCOMPARE(plain->toPlainText(), QStringLiteral("b"));
+
+        // With its target destroyed the host drops the key; it must not fall back to the line edit.
+        host.setTarget(plain.get());
+        plain.reset();
+        host.key(QStringLiteral("e"));
+        QVERIFY(line.text().isEmpty());
     }
 
     // The number pad: left to right on a right-to-left page, keys 1 to 9, point, 0, backspace.
